A slider can be moved only by pressing or dragging. Turning the mouse wheel over it does nothing, so small corrections to a volume or similar setting are fiddly. The wheel should adjust a slider under the pointer: one step moves a whole-number slider by one, and any other by a twentieth of its range. Turning away from the user should take the handle up or to the right. Partial wheel steps must still move a whole-number slider. Sliders inside something that already uses the wheel, such as a scroll view, must leave it alone, as must sliders being held or not interactable.

At present a slider has no use for the wheel. In `onPointer` the value changes for two kinds of event, `Down` and `Drag`, and both go to `setFromPointer`. A `Scroll` event that arrived there would pass through without any effect. `handlesPointer` names `BeginDrag` and `Drag` itself and leaves the rest to `Selectable::handlesPointer`, which probably does not claim the wheel either.

Two things are therefore needed. The slider has to claim `Scroll` so that the dispatcher delivers it, and `onPointer` has to turn the wheel movement into a new value. The event already carries what I need: `scrollDelta` holds wheel steps, and a positive y means away from the user.

Claiming the wheel is the delicate half. The dispatcher starts at the topmost element under the pointer and walks up the parents to the first active component that handles the kind. If a slider claimed `Scroll` unconditionally, a settings list inside a scroll view would stop scrolling whenever the pointer crossed a slider, and it would change a setting by accident. That is worse than having no wheel support.

An opt-in flag would avoid this, but a public option belongs in the class declaration, and every view would then have to set it. The hierarchy already gives the answer. `handlesPointer` can look above the slider for an active component that handles `Scroll`, and claim the wheel only when there is none. A slider in a scroll view then leaves the wheel to that view, and one on a plain panel takes it.

The search starts at the parent and not at the slider's own object. Two sliders on one object would otherwise ask each other the same question without end. Going strictly upwards, even a slider nested in another slider terminates: the outer one asks its own parents and the inner one defers to it. Components that are destroyed, disabled or inactive are skipped, because the dispatcher looks for active receivers and a switched-off scroll view should not block the slider.

Next is the size of a step. For a continuous slider I take a fixed fraction of the range, 0.05, so that a slider from 0 to 1 and one from 0 to 200 feel the same. With limits 0 and 1 and a value of 0.5, one step away from the user leaves the value at 0.5 today and gives 0.55 with the change. For a whole-number slider a step is one unit, since a twentieth of a short range would be lost in rounding.

Rounding raises a second question. Smooth wheels and touchpads can report parts of a step. On a whole-number slider from 0 to 10 at 3, a delta of 0.2 would aim at 3.2 and round back to 3, so such a device could never move it. Accumulating the parts would need state kept between events. I prefer to raise the movement to at least one unit in the direction of the turn, so 0.2 leads to 4 and -0.2 leads to 2. The cost is that a very fine device moves a whole-number slider quickly, which I accept over not moving it at all.

The direction should match what the user sees. `setFromPointer` measures a fraction from the left or bottom end and flips it for reversed sliders, and the wheel should follow the same screen-based rule: away from the user moves the handle up or to the right. For `TopToBottom` at 0.5 with limits 0 and 1, one such step gives 0.45, because the handle goes up towards the start.

The limits may also be given in reverse, as the comment in `clampValue` notes. For a continuous slider the signed range `maxValue - minValue` takes care of that, as it is negative when the limits are swapped. For whole numbers the unit takes its sign from the range. With limits 10 and 0, `LeftToRight` and a value of 7, a step away from the user gives 6, which puts the handle further right.

The wheel thus becomes a third place that needs to know whether a direction is reversed. `updateVisuals` and `setFromPointer` each spell out the same two comparisons for `vertical` and `reversed`. I would rather read both facts from small file-local functions than write another copy, and the two existing users then take the same `axis` and `reversed` as before from the same comparisons. Being file-local, the functions need nothing from the class declaration.

The new value goes through `setValue` and not `setNormalizedValue`. Converting a whole unit into a fraction and back would only add floating-point error. `setValue` clamps, rounds and raises `onValueChanged` when the value really changed, so listeners hear about a wheel turn just as they hear about a drag, and a turn against the end of the track stays silent. Repeated steps of 0.05 can still land a hair short of a limit, but the next step is clamped onto it.

Two situations should ignore the wheel. The existing `isInteractable` check already returns before any input is used, so a disabled slider stays put. While the slider is held, the pointer's place decides the value and the next `Drag` would overwrite a wheel step, so I skip the wheel when `pointerDown()` is true. A delta with a y of zero, such as a purely sideways turn, is skipped too.

The loading view sets a slider's value from code as a progress bar. If that bar is left interactable, it already reacts to a press and will now react to the wheel as well; it is probably marked as not interactable, but that should be checked. The comment at the top of the file says that pointer input arrives as a fraction through `setNormalizedValue`. That will be true only of presses and drags, so the comment has to mention the wheel.

Tests should pin the 0.5 to 0.55 step, the opposite result for `TopToBottom`, and the whole-number cases with a full step, a delta of 0.2 and reversed limits. One test should count events and expect none for a turn at the limit. Others should hold the slider down or make it not interactable and expect no change. Finally, `handlesPointer(PointerEventKind::Scroll)` should be true on a plain panel, false below an active component that takes the wheel, and true again once that component is disabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one value between two limits and shows it through the anchors of the fill and the handle.
- * New values go through clampValue; setValue adds the notification, and pointer input reaches it
- * as a fraction through setNormalizedValue. setFromPointer is the reverse of updateVisuals: one
+ * New values go through clampValue; setValue adds the notification. Presses and drags reach it as
+ * a fraction through setNormalizedValue, while the wheel asks for a value some steps away from the
+ * current one. The wheel is taken only when nothing above the slider, such as a scroll view, wants
+ * it. setFromPointer is the reverse of updateVisuals: one
  * turns a point in the parent rectangle into a value, the other turns the value into a fraction of
  * that rectangle.
  */
@@ -15,6 +17,54 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the range that one step of the wheel covers when values need not be whole.
+constexpr float kWheelFraction = 0.05f;
+
+// The axis the slider runs along: 0 for x, 1 for y.
+int trackAxis(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// True when the slider starts at the right or at the top.
+bool isReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// True when an active component above the object takes the wheel. The object itself is left out:
+// two sliders on one object would otherwise ask each other forever.
+bool wheelTakenAbove(const Object& object) {
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (c->destroyed() || !c->isActiveAndEnabled())
+                continue;
+            const auto* handler = dynamic_cast<const PointerHandler*>(c.get());
+            if (handler && handler->handlesPointer(PointerEventKind::Scroll))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value that a turn of the wheel asks for, not yet clamped or rounded. Positive steps take the
+// handle up or to the right, whatever the slider's direction and the order of its limits.
+float valueAfterWheel(const Slider& slider, float steps) {
+    const float range = slider.maxValue - slider.minValue;
+    if (isReversed(slider.direction))
+        steps = -steps;
+    if (!slider.wholeNumbers)
+        return slider.value() + steps * kWheelFraction * range;
+    // Smooth wheels report parts of a step. Rounding would undo those, so a turn moves the value by
+    // at least one: 0.2 steps at value 3 ask for 4.
+    const float units = std::copysign(std::max(std::abs(steps), 1.0f), steps);
+    return slider.value() + (range < 0.0f ? -units : units);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, while std::clamp needs them in order.
@@ -72,11 +122,8 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = isReversed(direction);
+    const int axis = trackAxis(direction);
     if (UiRect* f = fillRect()) {
         // Both axes are reset first, so a span left by another direction does not linger. At 0.3
         // the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
@@ -104,11 +151,8 @@
     const RectFrame frame = area ? area->frame() : UiRect::frameOf(object());
     if (!frame.invertible())
         return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = isReversed(direction);
+    const int axis = trackAxis(direction);
     if (frame.size[axis] <= 0.0f)
         return;
     // With a rectangle starting at -100 and 200 long, a point at -40 gives 60 / 200 = 0.3.
@@ -118,6 +162,10 @@
 }
 
 bool Slider::handlesPointer(PointerEventKind kind) const {
+    // A slider in a scroll view leaves the wheel to the view, so the list keeps scrolling while the
+    // pointer crosses the slider.
+    if (kind == PointerEventKind::Scroll)
+        return !wheelTakenAbove(object());
     return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
            Selectable::handlesPointer(kind);
 }
@@ -130,6 +178,9 @@
         return;
     if (kind == PointerEventKind::Down || kind == PointerEventKind::Drag)
         setFromPointer(event.position);
+    // While the slider is held the pointer's place decides, and the next drag would undo the step.
+    if (kind == PointerEventKind::Scroll && !pointerDown() && event.scrollDelta.y != 0.0f)
+        setValue(valueAfterWheel(*this, event.scrollDelta.y));
 }
 
 void Slider::onEnable() {
